Client drivers often open a connection with `SET NAMES 'UTF8'` or `SET SCHEMA 'sales'`. Both are rejected today, because SET takes their first word for a setting name and then wants `=` or TO. Please accept them as other spellings of setting `client_encoding` and `search_path`, with one string or word as the value. `SET NAMES` alone should mean the default, while `SET SCHEMA` alone should fail with a message that says what it takes. `SET names = x` must keep its present meaning. `RESET TIME ZONE` should also carry DEFAULT, where it now carries an empty value.

`set` tries the special forms first and then reads a setting name with `p.name()`. The comment above the function gives the reason: the special forms have no `=` or TO, and the general path would read their first word as a setting name. `SET NAMES` and `SET SCHEMA` are forms of exactly this kind, but no branch recognises them. They therefore reach the general path, where the value stands in the place of the `=` or TO.

For `SET NAMES 'UTF8'` this means that `setting` becomes `NAMES` and the next token is a string. The statement fails with a syntax error, although it asks for nothing beyond what `SET client_encoding TO 'UTF8'` asks for. With the new branch, the result is a `SetText` whose name is `client_encoding` and whose value is `describe_token` of the string token. `rest_of_statement_text` builds its text from `describe_token` too, so for a single token both spellings give the same value.

The second gap is in the TIME branch, which serves SET and RESET alike. After ZONE it always calls `rest_of_statement_text`. For `RESET TIME ZONE;` the cursor already stands on the semicolon, so the loop never runs and the statement carries `TimeZone` with an empty string. `RESET ALL`, a few lines further down, carries `DEFAULT`. A reset of the time zone should say the same, so I return `DEFAULT` as soon as ZONE is read when `reset` is true.

That has one side effect. `RESET TIME ZONE foo` currently takes `foo` as the value, which makes no sense for a RESET. Afterwards `foo` stays at the cursor, and `parse_one` probably reports it as left-over input. I consider that the right outcome, since a RESET takes no value. `SET TIME ZONE` keeps reading the remaining tokens as it does now.

I want the two new forms to become ordinary settings rather than new statement kinds. `Statement` is a closed union on which the compiler dispatches, and `SetText` already holds a name and a value. If the new forms carry `client_encoding` and `search_path`, whatever the compiler does with those names applies to them as well. I have not checked how it treats `search_path`, but the short form will be treated exactly like the long one, and that is all this change promises.

I considered simply rewriting the word inside the general path, in the way `query_rescore` gains its prefix. That does not fit, because the general path still needs the `=` or TO afterwards, and making it optional would loosen the grammar for all other settings. A small table that pairs each word with its setting keeps the exception limited to the two words. It also leaves room for the one difference between them, namely whether the word may stand alone.

The main risk is a setting that is really called `names` or `schema`. `SET names = x` and `SET schema TO x` are read as plain settings today, and a dotted name such as `schema.x` is one name with two parts. So `word_form_at` looks one token past the word and declines when it finds `=`, a full stop or TO. It only peeks, so the general path starts from the same cursor as before. A quoted `"names"` is not affected either, because `peek_keyword` answers only for an unquoted identifier.

The new check stands after the scope word has been taken, so `SET LOCAL SCHEMA 'sales'` and `SET SESSION NAMES 'UTF8'` work without further code. It is guarded by `!reset`, which leaves `RESET names` on its present path.

For the value I take one token: a string, a word or a quoted name. Accepting a bare word means that `SET NAMES utf8` and `SET NAMES DEFAULT` both pass. I do not use `rest_of_statement_text` here, because it would fold everything up to the semicolon into the value. With a single token, `SET SCHEMA 'a', 'b'` stops in front of the comma, and the rest is left for the caller to reject instead of becoming part of a schema name.

When no value follows, the two words differ. `SET NAMES` by itself asks for the default encoding, so it gives `DEFAULT`. `SET SCHEMA` by itself names no schema, and I would rather fail than guess one. The same error covers a value of the wrong kind, such as a number after either word. Such statements fail today as well, so only the message changes: it now names the form, the setting and the token that was found.

Recognising a bare `SET NAMES` needs the test for a semicolon or the end of the input. The file already writes that test out in `fromless_items` and in `rest_of_statement_text`. I give it a name, `at_statement_end`, and use it in all three functions, so that they agree on where a statement ends. The two existing conditions keep their meaning, because the helper is the exact negation of what they spell out.

Tests should pin that `SET NAMES 'UTF8'` parses to the same name and value as `SET client_encoding TO 'UTF8'`, with the same comparison for `SCHEMA` and `search_path`. They should also cover `SET NAMES;` giving `DEFAULT`, `SET SCHEMA;` giving a syntax error, and `SET names = x` still carrying the name `names`. Finally, `RESET TIME ZONE` should carry `DEFAULT`, while `SET TIME ZONE 'UTC'` keeps its value. No caller needs to change, since `set` keeps its signature and returns a statement kind that it already returns.

@@ -26,6 +26,19 @@
 // Settings a SET changes for the vector searches of the session.
 constexpr std::array<std::string_view, 3> kKnobs = {"diskann.query_search_list_size", "hnsw.ef_search",
                                                     "ef_search"};
+
+// A second spelling SQL has for a setting: the word stands after SET, and the value follows it
+// with no `=` or TO between them.
+struct WordForm {
+  std::string_view word;     // upper case
+  std::string_view setting;  // the setting it changes
+  bool bare_default;         // whether the word without a value asks for the default
+};
+
+constexpr std::array<WordForm, 2> kWordForms = {{
+    {"NAMES", "client_encoding", true},
+    {"SCHEMA", "search_path", false},
+}};
 
 // Shared by the three refusals in transaction(): SAVEPOINT, RELEASE and ROLLBACK TO.
 constexpr std::string_view kSavepoint =
@@ -95,6 +108,38 @@
       word)));
 }
 
+bool at_statement_end(const Parser& p) { return p.at(TokenKind::Semicolon) || p.at(TokenKind::End); }
+
+// The word form at the cursor, which does not move; null when there is none. `names = x`,
+// `schema TO x` and `schema.x` are plain setting names that begin with such a word, so the token
+// after the word decides.
+const WordForm* word_form_at(const Parser& p) {
+  const std::optional<std::string> word = p.peek_keyword();
+  if (!word) return nullptr;
+  const TokenKind next = p.peek_at(1).kind;
+  if (next == TokenKind::Eq || next == TokenKind::Dot || p.at_keyword_at(1, "TO")) return nullptr;
+  for (const WordForm& form : kWordForms) {
+    if (*word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// Takes the word and the one token of its value. The statement is the one that SET with the
+// setting's own name gives; whatever follows the value stays at the cursor.
+LangResult<Statement> set_word_form(Parser& p, const WordForm& form) {
+  p.advance();
+  std::string setting(form.setting);
+  if (form.bare_default && at_statement_end(p)) {
+    return Statement{Statement::SetText{std::move(setting), "DEFAULT"}};
+  }
+  if (!p.at(TokenKind::Str) && !p.at(TokenKind::Ident) && !p.at(TokenKind::QuotedIdent)) {
+    return std::unexpected(p.syntax_here(fmt::format(
+        "SET {} takes one string or word, the value of {}, found `{}`", form.word, form.setting,
+        describe_token(p.current()))));
+  }
+  return Statement{Statement::SetText{std::move(setting), describe_token(p.advance())}};
+}
+
 // Maps an upper-case word to the server value it names, without touching the parser; the four
 // spellings of the user give one kind. Parentheses are the caller's business.
 std::optional<FromlessItem> server_value(std::string_view word) {
@@ -179,7 +224,7 @@
   } while (p.eat(TokenKind::Comma));
   // Anything left over, such as FROM or an operator, means this is not the constant form, even
   // though the items read so far were fine.
-  if (!p.at(TokenKind::Semicolon) && !p.at(TokenKind::End)) return std::nullopt;
+  if (!at_statement_end(p)) return std::nullopt;
   return select;
 }
 
@@ -218,8 +263,9 @@
 }
 
 // Handles SET and RESET together. The special forms without `=` or TO come first, because the
-// general path would read their first word as a setting name. Known search settings become SetKnob
-// with a parsed operand; others become SetText with the remaining tokens as text.
+// general path would read their first word as a setting name. SET NAMES and SET SCHEMA become
+// SetText under the name of the setting they change. Known search settings become SetKnob with a
+// parsed operand; others become SetText with the remaining tokens as text.
 LangResult<Statement> set(Parser& p) {
   const bool reset = p.eat_keyword("RESET");
   if (!reset) LANG_TRY_VOID(p.expect_keyword("SET"));
@@ -227,6 +273,8 @@
   if (!p.eat_keyword("LOCAL")) p.eat_keyword("SESSION");
   if (p.eat_keyword("TIME")) {
     LANG_TRY_VOID(p.expect_keyword("ZONE"));
+    // A RESET has no value to read, so anything after ZONE is left at the cursor.
+    if (reset) return Statement{Statement::SetText{"TimeZone", "DEFAULT"}};
     return Statement{Statement::SetText{"TimeZone", rest_of_statement_text(p)}};
   }
   // In `SET SESSION CHARACTERISTICS ...` the SESSION was already taken as a scope word above, so
@@ -238,6 +286,9 @@
     return Statement{Statement::SetText{"transaction", rest_of_statement_text(p)}};
   }
   if (reset && p.eat_keyword("ALL")) return Statement{Statement::SetText{"all", "DEFAULT"}};
+  if (!reset) {
+    if (const WordForm* form = word_form_at(p)) return set_word_form(p, *form);
+  }
   std::string setting = LANG_TRY(p.name());
   // The short names gain their prefix before the knob test. `query_search_list_size` becomes
   // `diskann.query_search_list_size`, which is in kKnobs; `diskann.query_rescore` is not in that
@@ -267,7 +318,7 @@
 // left.
 std::string rest_of_statement_text(Parser& p) {
   std::string text;
-  while (!p.at(TokenKind::Semicolon) && !p.at(TokenKind::End)) {
+  while (!at_statement_end(p)) {
     if (!text.empty()) text += ' ';
     text += describe_token(p.advance());
   }
